The timer service decides whether its earliest call is due in two places, the timer thread's loop and the settled check, and the second is a hand-negated copy of the first. State that rule once so the two cannot drift apart, with behaviour unchanged.

Run asks whether the heap is non-empty and its front is due at or before Now(). Settled asks the opposite question about `until`: the heap is empty, or its front is due after `until`. These are the same rule, but one is written positively and the other is its negation worked out by hand. They have to agree exactly at the boundary. If someone changed `<=` to `<` in Run alone, a call due at exactly the current time would stay in the heap while Settled still counted it as outstanding, and whoever waits on Settled could wait forever.

I put the rule into a private const member, DueBy, which takes the time to compare against. Run passes Now() and Settled passes `until`, then negates the result and combines it with the `inFlight_` check. A free function over the vector would also work, but DueBy reads guarded state, so it belongs next to Settled with the same "with the lock held" remark. I keep `inFlight_` out of it, because Run must hand over due calls even while earlier ones are still running.

With a single condition, the if-and-continue at the top of Run's loop is really an inner loop, so I write it as a while. Both forms test again after each HandOver and reach the "Nothing due" part once the test fails. Now() must stay inside the condition, because the clock can move while HandOver has the lock released.

Take a front call due at 100 ms. At 100 ms Run hands it over today, and Settled(100 ms) is false because 100 > 100 is false. With DueBy(100 ms) true, both answers stay the same. At 99 ms DueBy is false, so Run goes on to wait, and Settled(99 ms) is true if `inFlight_` is 0, as today. An empty heap gives false without touching front(). A test should pin the boundary: advancing a manual clock by exactly a call's delay has run that call on return, while a call due slightly later stays pending.

@@ -111,10 +111,9 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!calls_.empty() && calls_.front().due <= Now()) {
-                HandOver(lock);
-                continue;
-            }
+            // HandOver lets the lock go meanwhile, so the heap and the clock
+            // are read again before each call.
+            while (DueBy(Now())) HandOver(lock);
             // Nothing due: an advance of the manual clock may be complete.
             settled_.notify_all();
             if (calls_.empty() || ManualClockInstalled()) {
@@ -165,9 +164,15 @@
         settled_.notify_all();
     }
 
+    // With the lock held: a call due at `t` or earlier is still in the heap.
+    // The thread and the advancers share this one rule.
+    bool DueBy(TimePoint t) const {
+        return !calls_.empty() && calls_.front().due <= t;
+    }
+
     // With the lock held: every call due by `until` has run to its end.
     bool Settled(TimePoint until) const {
-        return inFlight_ == 0 && (calls_.empty() || calls_.front().due > until);
+        return inFlight_ == 0 && !DueBy(until);
     }
 
     // With the lock held.
